The event-writing benchmark prints how our write time compares with the baseline's, but it exits with 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>`. With it, the program should exit non-zero when a printed ratio is above the limit, a benchmark ends in an error, or no ratio is measured. Runs without the option should behave as before.

At present `main` prints one row per comparison, ending in `a->second / b->second`, then clears the backends and returns 0. The ratio is the figure that tells whether our event writing has become slower than the plain insert beside it, yet it exists only as text. If our write takes 3.0 ms and the baseline 2.0 ms, the row shows 1.50 and the exit status is 0. It would also be 0 at 15.00. A script would have to parse the table to notice.

I add the limit as a command-line option and read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An environment variable would also work, but the limit belongs to one run, like the benchmark flags given next to it. A limit fixed in the source would be wrong, because an acceptable ratio depends on the machine and the backend. With `--max_ratio=1.4` the example above prints its row, then a line saying that the ratio is above 1.4, and the program returns 1. With `--max_ratio=2` it returns 0. The comparison uses the unrounded quotient, so 1.504 against a limit of 1.5 fails although the row shows 1.50.

A limit must not pass just because nothing was measured. `ReportRuns` currently skips a run with `error_occurred` and keeps no trace of it, so its time never reaches `realTime`. I let the reporter remember that in `failed`, and a run with a limit then returns 1. The same goes for a run in which no ratio is printed, for example because a filter selects only one side of a comparison; there a short message says so, since the table would simply be empty. A filter that leaves at least one complete comparison is a deliberate choice, so only the printed ratios are checked. Without the option the exit status stays 0 even after an error, because an existing caller may rely on that.

A malformed limit has to stop the program before the benchmarks run, otherwise a typing mistake costs a whole run and looks like a pass. `QByteArray::toDouble` reports whether the conversion succeeded, so `--max_ratio=` and `--max_ratio=1,5` are refused with a message on stderr and status 2, as are zero and negative numbers. The test is written as `!(maxRatio > 0)` so that a NaN is refused too. That leaves 0 free to mean that no limit was given. The option needs its equals sign; other arguments are still ignored here.

No caller in the program is affected, since this is the benchmark's own `main`. A check of the behaviour should pin down four cases: a very small limit such as 0.001 gives 1, a very large one gives 0, a malformed one gives 2 without running a benchmark, and a filter that matches only `baselineOne` gives 1 with a limit and 0 without it.

@@ -261,11 +261,14 @@
 {
 public:
     std::map<std::string, double> realTime;
+    bool failed = false; // a run ended in an error and has no time
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed = true;
                 continue;
+            }
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             if (r.run_type == Run::RT_Iteration) {
                 if (!median.count(name))
@@ -293,6 +296,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: exit with 1 when a ratio is above it, a benchmark
+    // failed or no ratio was measured; 0 here: no limit was given.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return 2;
+        }
+    }
+    bool compared = false;
+    bool exceeded = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %-10s %12s %12s %8s\n", "backend", "write", "events/s", "baseline/s",
@@ -312,8 +332,15 @@
                         qPrintable(TestDatabase::backendName(TestDatabase::Backend(backend))), ours,
                         perIteration * 1000.0 / a->second, perIteration * 1000.0 / b->second,
                         a->second / b->second);
+            compared = true;
+            if (maxRatio > 0 && a->second / b->second > maxRatio) {
+                std::printf("the ratio is above %g\n", maxRatio);
+                exceeded = true;
+            }
         }
     }
     backends().clear();
-    return 0;
-}
+    if (maxRatio > 0 && !compared)
+        std::printf("no ratio was measured\n");
+    return maxRatio > 0 && (exceeded || reporter.failed || !compared) ? 1 : 0;
+}
